The recovery tests cover little beyond one unsaved document that is recovered once and then saved. They should also cover a program that ends a second time before the recovered work is saved, recovered work given up at close or exit, and damaged journals lying beside good ones. Further cases to add are files in UTF-8, in UTF-8 with a byte-order mark or in a declared charset, the order in which left-over work is listed, typing that does not pause, a save made before the first journal, a held journal refusing deletion, and journaling that resumes after a failure. A regression in any of these loses a user's text.

Recovery is used when something has already gone wrong, so its less common paths matter as much as the ordinary one. The present cases are sound, but they are narrow. `recoveredSaveAsksOverOtherVersion` has four rows, and in each of them the program ends once before the document is recovered and saved. `closeAndExitRemoveTheJournal` has two rows, and both type into a fresh window and answer No, so the journal given up there is one that the same window created.

The most valuable gap is the second end. A recovered document takes over the left-over journal and goes on writing to it, and that journal carries the snapshot of the file that the text is based on. If a recovery replaced this snapshot with the file as it is found at the next start, the first recovery could look right while a later one saved over another program's work without asking. A test with a single end cannot show that the basis survives being passed from one journal write to the next.

I express this as an `ends` column in the existing data function rather than as a separate test. The questions, the backup and the modified flag are checked in exactly the same way whether the program ended once or twice, so a second test would repeat all of those checks. The four existing rows get the value 1 and keep their meaning. Three new rows get the value 2: the file unchanged, and the file changed after the last end with each of the two answers.

With `ends` equal to 1 the new loop does not run, so the flow is the present one: the text "mine " is typed into `<p>page</p>`, journaled, and recovered once. With `ends` equal to 2 the loop runs once. It recovers the page, checks that the text equals `mine`, types "again ", reads the new text into `mine`, and ends the program again. The later checks then compare the file against this newer `mine`, while the backup must still be the original page or the other program's page. That is why `mine` can no longer be const.

I leave out a row that combines the second end with a version kept before the end. In that case the other program's bytes are already in the file during the middle session, so the recovered window may ask its reload question as soon as it becomes active, when no answer is armed. The file changes only after the last end in the new changed rows, so the middle session finds the file as the document knows it and no question is due.

Several cases now need the same sequence: wait until the one journal holds a given text, then end the program without closing the window. I put this into `endJournaled`, which returns whether it worked. It also waits until the journal is listed as left over, because the worker that wrote it may hold the lock slightly longer than the window lives. In `recoveredSaveAsksOverOtherVersion` it replaces the two separate waits and still requires one journal with exactly the expected text.

For work that is given up, I add a `recovered` column next to `exit`. In the present rows the window that typed the text also removes the journal. In the new rows the program ends first, the new document is recovered, and only then is No answered. The journal must go in that case too, because otherwise the next start would offer text that the user has already refused. The checks after the prompt are the same for all four rows.

Damaged journals need a real journal as their starting point, since bytes made up in the test would only prove that nonsense is rejected. The test lets the program write two journals, one for the page and one for a new document, and damages the second. One row keeps only the first half of its bytes, one changes a single bit in the middle, and one puts a piece of HTML in its place. `RecoveryJournal::read` promises nothing for a torn or damaged journal, and each entry from `leftOver` says whether it is intact, so both promises can be checked directly.

The damaged journal must also not block the good one. The test recovers the page from the dialog, closes the dialog, and expects the page's text back with the damaged file still on disk until it is discarded. I deliberately damage the journal of the new document and not a second journal of the page, so that the button named for `page.htm` belongs to one row. I assert nothing about how the dialog words the damaged row, because that is a matter for the dialog.

For the encodings I compare bytes in the saved file instead of the encoding object, since the bytes are what the user gets. In the row with the byte-order mark, the file starts with EF BB BF followed by the page. After "typed " is inserted, recovered and saved, the file must hold the mark, then "typed ", then the old bytes, and the backup must hold the mark and the old bytes. A lost mark or a page silently rewritten as UTF-8 fails this comparison. The declared row uses three bytes of windows-1251 text for the same purpose.

The listing order needs journals with different times, but `writeFirstFormatJournal` stamps every journal with the current moment. I give it a `journaled` parameter that defaults to the current time, so the existing call still writes what it writes today. The test creates journals dated two days ago, yesterday and now, named c, b and a. A listing by file name would give the reverse of the expected order, so the test distinguishes the two orders.

Two cases concern the schedule. Typing that goes on with gaps of a tenth of `PauseMs` should not trigger the pause, so a journal has to come from the `LongestMs` limit; the loop allows five seconds beyond that limit before it gives up. A slow machine may produce a longer gap and so an earlier journal, which makes the case weaker on that run but does not make it fail. In the opposite case, a document saved at once must leave no journal after the pause has passed.

The remaining additions are small. While a window holds its journal, `RecoveryJournal::discard` must return false and the file must stay, which complements the present check that the journal is not offered to another instance. `journalFailureIsSaidOnce` currently stops after showing that later failures are silent. It now restores the state folder and expects the next typing to be journaled in full with the note still empty, because later writes are documented as still being tried.

The cost is mainly time. The typing case needs about ten seconds, and each extra end costs roughly one pause of the schedule. I accept this because the cases use the real windows and the real intervals, as the existing ones do. Every test still finishes with `cleanup`, which expects that no journal is left, so the damaged and the back-dated journals must also be deletable in the ordinary way.

@@ -92,8 +92,10 @@
         && ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// A journal as the first format wrote it, before the file's snapshot was kept with the text.
-bool writeFirstFormatJournal(const QString& journalPath, const QString& originalPath, const QString& text)
+// A journal as the first format wrote it, before the file's snapshot was kept with the text; journaled is
+// the time it gives for itself.
+bool writeFirstFormatJournal(const QString& journalPath, const QString& originalPath, const QString& text,
+    const QDateTime& journaled = QDateTime::currentDateTimeUtc())
 {
     QByteArray bytes("Quillery journal");
     const auto number = [&bytes](auto value) {
@@ -107,7 +109,7 @@
             number(quint16(c.unicode()));
     };
     number(quint32(1));
-    number(qint64(QDateTime::currentMSecsSinceEpoch()));
+    number(qint64(journaled.toMSecsSinceEpoch()));
     number(quint8(1));
     units(originalPath, quint32(originalPath.size()));
     units(QStringLiteral("UTF-8"), quint32(5));
@@ -164,6 +166,30 @@
 };
 Q_DECLARE_METATYPE(Outside)
 
+enum class Damage
+{
+    CutShort, // the second half of the file is missing
+    OneBitOther, // one bit in the middle is not as it was written
+    NoJournal, // some other file under a journal's name
+};
+Q_DECLARE_METATYPE(Damage)
+
+// A good journal's bytes after that damage.
+static QByteArray damaged(QByteArray bytes, Damage damage)
+{
+    const qsizetype middle = bytes.size() / 2;
+    switch (damage) {
+    case Damage::CutShort:
+        return bytes.first(middle);
+    case Damage::OneBitOther:
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+        return bytes;
+    case Damage::NoJournal:
+        break;
+    }
+    return QByteArray("<p>no journal</p>\r\n");
+}
+
 class TestRecovery : public QObject
 {
     Q_OBJECT
@@ -181,6 +207,13 @@
     void recoveredSaveAsksOverOtherVersion_data();
     void recoveredSaveAsksOverOtherVersion();
     void firstFormatJournalIsRecovered();
+    void recoveredSaveKeepsTheEncoding_data();
+    void recoveredSaveKeepsTheEncoding();
+    void damagedJournalIsNotRecovered_data();
+    void damagedJournalIsNotRecovered();
+    void leftOverWorkIsListedOldestFirst();
+    void typingWithoutAPauseIsJournaled();
+    void savedBeforeThePauseIsNotJournaled();
     void journalWaitsForTheFilesHash();
     void leftOverWorkIsDiscardedOrKept();
     void journalFailureIsSaidOnce();
@@ -189,6 +222,8 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     // Ends the main window without closing it, as a program that does not end cleanly leaves its journals.
     void endWithoutClosing();
+    // The same once the one journal there is holds text; false when it never did, or is not left over then.
+    bool endJournaled(const QString& text);
     // Starts again and recovers the one journal left, named title in the dialog.
     TEditForm* recoverOnly(const QString& title);
 
@@ -230,6 +265,19 @@
 void TestRecovery::endWithoutClosing()
 {
     QCOMPARE(endFrame(frame), QStringList());
+}
+
+bool TestRecovery::endJournaled(const QString& text)
+{
+    const bool journaled = QTest::qWaitFor(
+        [&] {
+            const QStringList names = journals();
+            return names.size() == 1 && journaledText(names.constFirst()) == text;
+        },
+        JournalWaitMs);
+    endWithoutClosing();
+    // The worker that wrote it may hold its lock a moment longer than the window lives.
+    return journaled && QTest::qWaitFor([] { return RecoveryJournal::leftOver().size() == 1; });
 }
 
 TEditForm* TestRecovery::recoverOnly(const QString& title)
@@ -268,7 +316,9 @@
     QCOMPARE(modeOf(RecoveryJournal::folder()), mode_t(0700));
     QCOMPARE(modeOf(state.filePath(QStringLiteral("quillery"))), mode_t(0700));
     QCOMPARE(modeOf(RecoveryJournal::folder() + u'/' + name), mode_t(0600));
-    // Held by this instance: not offered to another one.
+    // Held by this instance: not to be deleted as left over, and not offered to another one.
+    QVERIFY(!RecoveryJournal::discard(RecoveryJournal::folder() + u'/' + name));
+    QCOMPARE(journals(), QStringList{name});
     QCOMPARE(RecoveryJournal::leftOver().size(), 0);
 
     doc->insert(QStringLiteral("more "));
@@ -283,17 +333,28 @@
 void TestRecovery::closeAndExitRemoveTheJournal_data()
 {
     QTest::addColumn<bool>("exit");
-    QTest::newRow("close, No") << false;
-    QTest::newRow("exit, No") << true;
-}
-
-// Giving the changes up in the close prompt gives up their journal too.
+    QTest::addColumn<bool>("recovered");
+    QTest::newRow("close, No") << false << false;
+    QTest::newRow("exit, No") << true << false;
+    QTest::newRow("recovered, close, No") << false << true;
+    QTest::newRow("recovered, exit, No") << true << true;
+}
+
+// Giving the changes up in the close prompt gives up their journal too, also one taken over from a program
+// that ended before.
 void TestRecovery::closeAndExitRemoveTheJournal()
 {
     QFETCH(bool, exit);
+    QFETCH(bool, recovered);
     TEditForm* form = frame->NewChild();
     form->document()->insert(QStringLiteral("typed "));
     QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 1, JournalWaitMs);
+    if (recovered) {
+        QVERIFY(endJournaled(form->document()->text()));
+        form = recoverOnly(QStringLiteral("new document"));
+        QVERIFY(form);
+        QCOMPARE(journals().size(), 1);
+    }
     auto no = answerMessageBox(QMessageBox::No);
     if (exit)
         QVERIFY(triggerAction(form, QStringLiteral("Exit1")));
@@ -389,19 +450,25 @@
 {
     QTest::addColumn<Outside>("outside");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("unchanged") << Outside::None << true;
-    QTest::newRow("changed after the end, No") << Outside::AfterEnd << false;
-    QTest::newRow("changed after the end, Yes") << Outside::AfterEnd << true;
-    QTest::newRow("kept before the end, No") << Outside::KeptBeforeEnd << false;
+    QTest::addColumn<int>("ends"); // how often the program ends before the save
+    QTest::newRow("unchanged") << Outside::None << true << 1;
+    QTest::newRow("changed after the end, No") << Outside::AfterEnd << false << 1;
+    QTest::newRow("changed after the end, Yes") << Outside::AfterEnd << true << 1;
+    QTest::newRow("kept before the end, No") << Outside::KeptBeforeEnd << false << 1;
+    QTest::newRow("recovered twice, unchanged") << Outside::None << true << 2;
+    QTest::newRow("recovered twice, changed after the last end, No") << Outside::AfterEnd << false << 2;
+    QTest::newRow("recovered twice, changed after the last end, Yes") << Outside::AfterEnd << true << 2;
 }
 
 // A recovered document's save measures the file against what the document was based on, not against the
 // file as the recovery found it: another program's version, whenever it came, is asked about (No leaves it
 // and the document changed, Yes saves it as the backup), and a file nobody touched is saved without a word.
+// It is the same when the program ended again before the recovered document was saved.
 void TestRecovery::recoveredSaveAsksOverOtherVersion()
 {
     QFETCH(Outside, outside);
     QFETCH(bool, yes);
+    QFETCH(int, ends);
     const QByteArray original = "<p>page</p>\r\n";
     const QByteArray theirs = "<p>their page</p>\r\n";
     const QString page = path(QStringLiteral("page.htm"));
@@ -416,10 +483,17 @@
         dropPendingAnswers();
         form->document()->insert(QStringLiteral("more "));
     }
-    const QString mine = form->document()->text();
-    QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 1, JournalWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(journaledText(journals().constFirst()), mine, JournalWaitMs);
-    endWithoutClosing();
+    QString mine = form->document()->text();
+    QVERIFY(endJournaled(mine));
+    // Recovered, typed into and ended again: what the text is based on goes from journal to journal.
+    for (int end = 1; end < ends; ++end) {
+        form = recoverOnly(QStringLiteral("page.htm"));
+        QVERIFY(form);
+        QCOMPARE(form->document()->text(), mine);
+        form->document()->insert(QStringLiteral("again "));
+        mine = form->document()->text();
+        QVERIFY(endJournaled(mine));
+    }
     if (outside == Outside::AfterEnd)
         QVERIFY(replaceFile(page, theirs));
 
@@ -473,6 +547,143 @@
     QCOMPARE(readBytes(page), QByteArray("typed\r\n"));
     QCOMPARE(readBytes(path(QStringLiteral("page.BAK"))), QByteArray("<p>as found</p>\r\n"));
     QTRY_COMPARE(journals(), QStringList());
+}
+
+void TestRecovery::recoveredSaveKeepsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << QByteArray() << QByteArray("<p>caf\xc3\xa9</p>\r\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf") << QByteArray("<p>caf\xc3\xa9</p>\r\n");
+    QTest::newRow("declared charset") << QByteArray()
+                                      << QByteArray("<meta charset=\"windows-1251\">\r\n<p>\xcf\xf0\xe8</p>\r\n");
+}
+
+// A recovered document is saved in the encoding its file was read in, the byte-order mark included.
+void TestRecovery::recoveredSaveKeepsTheEncoding()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, bytes);
+    const QByteArray original = mark + bytes;
+    const QByteArray edited = mark + QByteArray("typed ") + bytes;
+    const QString page = path(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(*dir, QStringLiteral("page.htm"), original) != QString());
+    TEditForm* form = frame->openDocument(page);
+    QVERIFY(form);
+    form->document()->insert(QStringLiteral("typed "));
+    const QString text = form->document()->text();
+    QVERIFY(endJournaled(text));
+    QCOMPARE(readBytes(page), original);
+
+    form = recoverOnly(QStringLiteral("page.htm"));
+    QVERIFY(form);
+    QCOMPARE(form->document()->text(), text);
+    QVERIFY(triggerAction(form, QStringLiteral("Save1")));
+    QCOMPARE(readBytes(page), edited);
+    QCOMPARE(readBytes(path(QStringLiteral("page.BAK"))), original);
+    QTRY_COMPARE(journals(), QStringList());
+}
+
+void TestRecovery::damagedJournalIsNotRecovered_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("cut short") << Damage::CutShort;
+    QTest::newRow("one bit other") << Damage::OneBitOther;
+    QTest::newRow("no journal") << Damage::NoJournal;
+}
+
+// A journal that does not read back whole is never taken for a good one. It does not keep the good one
+// beside it from being recovered, and stays on disk until it is discarded.
+void TestRecovery::damagedJournalIsNotRecovered()
+{
+    QFETCH(Damage, damage);
+    const QString page = path(QStringLiteral("page.htm"));
+    QVERIFY(writeFile(*dir, QStringLiteral("page.htm"), "<p>page</p>\r\n") != QString());
+    TEditForm* form = frame->openDocument(page);
+    QVERIFY(form);
+    form->document()->insert(QStringLiteral("mine "));
+    const QString mine = form->document()->text();
+    frame->NewChild()->document()->insert(QStringLiteral("lost "));
+    QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 2, JournalWaitMs);
+    endWithoutClosing();
+    QTRY_COMPARE(RecoveryJournal::leftOver().size(), 2);
+
+    QString good;
+    QString bad;
+    for (const RecoveryJournal::Entry& entry : RecoveryJournal::leftOver()) {
+        QVERIFY(entry.intact);
+        (entry.originalPath.isEmpty() ? bad : good) = entry.journalPath;
+    }
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
+    QVERIFY(replaceFile(bad, damaged(readBytes(bad), damage)));
+    QVERIFY(!RecoveryJournal::read(bad));
+    const QList<RecoveryJournal::Entry> entries = RecoveryJournal::leftOver();
+    QCOMPARE(entries.size(), 2);
+    for (const RecoveryJournal::Entry& entry : entries)
+        QCOMPARE(entry.intact, entry.journalPath == good);
+
+    frame = startFrame();
+    QVERIFY(frame);
+    auto answer = whenModal<TRecoveryDialog>([](TRecoveryDialog* dialog, Answer&) {
+        rowButton(dialog, QStringLiteral("Recover page.htm"))->click();
+        QTimer::singleShot(50, dialog, [dialog] { dialog->reject(); });
+    });
+    frame->offerRecovery();
+    QVERIFY(answer->answered);
+    QCOMPARE(frame->documents().size(), 1);
+    QCOMPARE(frame->documents().constFirst()->document()->text(), mine);
+    QVERIFY(QFile::exists(bad));
+    QVERIFY(RecoveryJournal::discard(bad));
+    QVERIFY(!QFile::exists(bad));
+    QCOMPARE(journals().size(), 1);
+}
+
+// Left-over journals are listed by the time they were written, the oldest first, whatever their names.
+void TestRecovery::leftOverWorkIsListedOldestFirst()
+{
+    endWithoutClosing();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pages{path(QStringLiteral("oldest.htm")), path(QStringLiteral("older.htm")),
+        path(QStringLiteral("newest.htm"))};
+    const QStringList names{QStringLiteral("c.journal"), QStringLiteral("b.journal"), QStringLiteral("a.journal")};
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QVERIFY(writeFirstFormatJournal(RecoveryJournal::folder() + u'/' + names.at(i), pages.at(i),
+            QStringLiteral("typed\r\n"), now.addDays(i - 2)));
+    }
+    const QList<RecoveryJournal::Entry> entries = RecoveryJournal::leftOver();
+    QCOMPARE(entries.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(entries.at(i).originalPath, pages.at(i));
+        QCOMPARE(entries.at(i).journaled, now.addDays(i - 2));
+        QVERIFY(entries.at(i).intact);
+    }
+}
+
+// Typing that does not pause is journaled all the same, and the journal has all of it once the typing stops.
+void TestRecovery::typingWithoutAPauseIsJournaled()
+{
+    Document* doc = frame->NewChild()->document();
+    QElapsedTimer typing;
+    typing.start();
+    while (journals().isEmpty() && typing.elapsed() < JournalSchedule::LongestMs + 5000) {
+        doc->insert(QStringLiteral("on "));
+        QTest::qWait(JournalSchedule::PauseMs / 10);
+    }
+    QCOMPARE(journals().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(journaledText(journals().constFirst()), doc->text(), JournalWaitMs);
+}
+
+// A save that comes before the typing has paused leaves nothing to journal.
+void TestRecovery::savedBeforeThePauseIsNotJournaled()
+{
+    QVERIFY(writeFile(*dir, QStringLiteral("page.htm"), "<p>page</p>\r\n") != QString());
+    TEditForm* form = frame->openDocument(path(QStringLiteral("page.htm")));
+    QVERIFY(form);
+    form->document()->insert(QStringLiteral("typed "));
+    QVERIFY(triggerAction(form, QStringLiteral("Save1")));
+    QVERIFY(!form->isModified());
+    QTest::qWait(JournalSchedule::PauseMs + 1000);
+    QCOMPARE(journals(), QStringList());
 }
 
 // While the file's hash is still being worked out (a large file just saved), the journal is held back rather
@@ -560,6 +771,13 @@
     QTest::qWait(JournalSchedule::PauseMs + 1000);
     QCOMPARE(form->note(), QString());
     QVERIFY(doc->text().contains(QStringLiteral("typed more and more ")));
+
+    // Once the folder can be made, the next attempt keeps the whole text, again without a word.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    doc->insert(QStringLiteral("kept "));
+    QTRY_COMPARE_WITH_TIMEOUT(journals().size(), 1, JournalWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(journaledText(journals().constFirst()), doc->text(), JournalWaitMs);
+    QCOMPARE(form->note(), QString());
 }
 
 QTEST_MAIN(TestRecovery)
